The tests for the controls container leave parts of its behaviour unchecked. The load button is never pressed, although a test name promises it. Page buttons are tried by calling the handler directly, so a button that nobody listens to would go unnoticed. The delete key is not tried on the container, and nothing shows that closing a page sends no removal request. Who deletes a page is not checked either. Please cover real clicks, both delete keys with and without modifiers, and the lifetime of shown pages, so that regressions there fail a test.

The test called ShowsAPageAndGoesBackOnLoadOrTheDeleteKeys opens a page by calling buttonClicked on the container with a button pointer. That proves the handler works when something calls it. It does not prove that the container is registered as a listener on the button, which is what makes a user's click arrive. If that registration got lost, every present check here would still hold.

The same test name promises a return by the load button, but the way back that follows the mouseDown check is a backspace. The container's header says that the small load button or a delete key goes back to the list. The load button half of that sentence has no check behind it, so I want a click on it in this very test.

The simplest remedy would be another direct call, buttonClicked with the load button as its argument. I prefer triggerClick followed by a run of the message loop. It sends the click through the button itself, so it covers the wiring and the handler together. It also does not depend on whether the container uses the listener interface or a callback for a given button.

JUCE posts the message for triggerClick, so the effect is not there when the call returns. A small click helper therefore runs pumpQueuedMessages after it. That function posts a marker behind the click and waits until the marker comes through, so no fixed delay is needed. The helper returns its result, and the tests assert on it, so a stuck loop shows up as such and not as a missing page.

The host stub returns nullptr for index 7. After a click on that button the test only sees that no page is viewed, and a button that does nothing at all looks exactly the same. I let PagedHost record each index it is asked for. Under the present checks, index 7 gives a null viewed control and nothing more. With the record, the test also requires that the host was asked for exactly 7 at that point.

A loop over the first seven buttons then clicks each one through the message loop. For button 3, for example, the record must read 0, 1, 2, 3 and the container's name must be "page3". This catches an index that is off by one and a second request for the same page, which would probably leak a component. The eighth button gets its own lines after the loop, because it must leave all eight buttons visible.

Visibility is checked today on one button as a sample. I add a helper that counts the visible page buttons, so the tests can say 0 while a page is open and 8 when the list is back. This follows from the header's statement that the page is shown in place of the page buttons, and a loop that forgets some of them would fail.

The delete keys need care. Suppose a page is open and the key both closes it and sends a removal request. In the present test the callback deletes the container, and the wait ends as soon as the count is 1. An early request followed by the second backspace can therefore look like the proper sequence. The new test uses a callback that only counts, closes the page with one key press, and uses pumpForAbsence before it requires a count of 0.

Only then does it press the key again and wait for the count to reach 1. It does this for backspace and for the delete key. Each key gets a fresh container, because the test has no need to assume how a container behaves after it has already asked to go once. Since the callback deletes nothing, the containers can live on the stack after their host.

Which keys count as delete keys is decided by the static isDeleteKey, documented as backspace or delete with none of shift, control, option and command. That is a pure function, so I test it directly, without building a control. For an unmodified delete key it must return true. For the same key with altModifier it must return false. I go through both keys and all four modifiers, and add the letter a as an ordinary key.

I could also send modified keys to the container, but that depends on the container using isDeleteKey itself. It probably does, yet the documented rule is attached to the static function, so I keep the modifier table there.

Ownership is the last gap. The header says that a page given to setControlToView is owned from then on and that clearUI deletes it. The host keeps no reference, so a mistake would be either a leak or a double deletion. A Component::SafePointer turns null when its component is destroyed, which lets a test observe the deletion without touching freed memory. A live-page counter in the stub would also work, but it would need a component subclass just for that.

The ownership test covers four moments. A null page leaves the open one in place, a second page replaces and deletes the first, clearUI deletes the second, and destroying the container deletes a page that is still open. I pass the pages in directly from createCustomControl, so this test does not depend on the buttons. The load button step in the existing test watches its page the same way, then opens page 2 again so that the backspace sequence after it starts from the same state as before.

No number of pixels for other heights or page widths goes into the new checks, because the exact layout rule is not something the header spells out. The expectations rest on the documented contract and on what the tests here already assert, such as the name "Control" for the list. The opening comment also has to mention the load button now, and the includes gain memory and vector because the tests use both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a container that shows the pages of an effects host, and the removable, resizable control
  * it builds on. A click on a page button asks the host for a component and shows it in place of
- * the buttons; a delete key goes back to them or, with no page open, sends a removal request. That
- * request travels through the message loop, so the tests pump messages before they look for its
- * effect. Deleting the control is left to the owner's callback.
+ * the buttons; the load button goes back to them, and so does a delete key. With no page open a
+ * delete key sends a removal request instead. That request and a button's own click travel through
+ * the message loop, so the tests pump messages before they look for their effect. Deleting the
+ * control is left to the owner's callback; the page on show belongs to the container.
  */
 #include "fxhost/ControlsContainer.h"
 #include "fxhost/PluginRow.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     using ControlsContainer_ = gktest::ParamTestFixture;
@@ -31,6 +35,8 @@
 
         juce::Component* createCustomControl (int index) override
         {
+            requested.push_back (index);
+
             // The last name has a button but no page, so a test can check that a null page leaves
             // the view as it was.
             if (index == 7)
@@ -45,11 +51,34 @@
         void focus() override       { ++focused; }
 
         int focused = 0;
+        std::vector<int> requested; // every index asked for, the one without a page included
     };
 
     // It carries no modifiers, and JUCE compares those too, so a backspace with shift is not equal
     // to it.
     const juce::KeyPress backspace { juce::KeyPress::backspaceKey };
+
+    /** Turns null when the page is deleted. */
+    using PagePointer = juce::Component::SafePointer<juce::Component>;
+
+    /** Clicks button through the message loop, so only what is wired to the button hears of it.
+        Returns whether the click was delivered. */
+    bool click (juce::Button& button)
+    {
+        button.triggerClick();
+        return gktest::pumpQueuedMessages();
+    }
+
+    int countVisiblePageButtons (ControlsContainer& container)
+    {
+        int visible = 0;
+
+        for (auto* button : container.getPageButtons())
+            if (button->isVisible())
+                ++visible;
+
+        return visible;
+    }
 } // namespace
 
 TEST (ControlsContainer, PageButtonsFillColumnsAndALowContainerStillHasARow)
@@ -64,6 +93,21 @@
 
     // Too low for a row: one row per column, no division by zero.
     EXPECT_EQ (ControlsContainer::pageButtonBounds (2, 8, 30).getX(), 160);
+}
+
+TEST (DynamicControl, OnlyUnmodifiedBackspaceAndDeleteAreDeleteKeys)
+{
+    using Mods = juce::ModifierKeys;
+
+    for (const int code : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+    {
+        EXPECT_TRUE (DynamicControl::isDeleteKey (juce::KeyPress (code))) << code;
+
+        for (const int modifier : { Mods::shiftModifier, Mods::ctrlModifier, Mods::altModifier, Mods::commandModifier })
+            EXPECT_FALSE (DynamicControl::isDeleteKey (juce::KeyPress (code, modifier, 0))) << code << " with " << modifier;
+    }
+
+    EXPECT_FALSE (DynamicControl::isDeleteKey (juce::KeyPress ('a')));
 }
 
 TEST_F (ControlsContainer_, ShowsAPageAndGoesBackOnLoadOrTheDeleteKeys)
@@ -87,6 +131,7 @@
 
     // A page that is not there changes nothing; a page is shown at its width + 25.
     container->buttonClicked (container->getPageButtons()[7]);
+    EXPECT_EQ (host.requested, std::vector<int> { 7 }) << "the host is asked even for a page it lacks";
     EXPECT_EQ (container->getViewedControl(), nullptr);
     container->buttonClicked (container->getPageButtons()[2]);
     ASSERT_NE (container->getViewedControl(), nullptr);
@@ -100,6 +145,15 @@
     // A press anywhere on it focuses the host.
     container->mouseDown (gktest::mouseAt (*container, { 5.0f, 5.0f }));
     EXPECT_EQ (host.focused, 1);
+
+    // The load button deletes the page and returns to the buttons.
+    const PagePointer loaded (container->getViewedControl());
+    ASSERT_TRUE (click (container->getLoadButton()));
+    EXPECT_EQ (container->getViewedControl(), nullptr);
+    EXPECT_EQ (loaded.getComponent(), nullptr);
+    EXPECT_EQ (countVisiblePageButtons (*container), 8);
+    container->buttonClicked (container->getPageButtons()[2]);
+    ASSERT_NE (container->getViewedControl(), nullptr);
 
     // Backspace returns to the buttons; a second one asks the owner to delete the container.
     EXPECT_TRUE (container->keyPressed (backspace, container));
@@ -117,6 +171,84 @@
     narrow.setSize (20, 150);
     EXPECT_FALSE (narrow.getPageButtons()[0]->isVisible());
     EXPECT_EQ (narrow.getWidth(), 20);
+}
+
+TEST_F (ControlsContainer_, EveryPageButtonAsksTheHostForItsOwnPage)
+{
+    PagedHost host;
+    ControlsContainer container (&host);
+    std::vector<int> expected;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (click (*container.getPageButtons()[i]));
+        expected.push_back (i);
+        EXPECT_EQ (host.requested, expected);
+        EXPECT_EQ (container.getName(), "page" + juce::String (i));
+        EXPECT_EQ (countVisiblePageButtons (container), 0);
+        container.clearUI();
+        EXPECT_EQ (countVisiblePageButtons (container), 8);
+    }
+
+    // The eighth has no page: the buttons stay.
+    ASSERT_TRUE (click (*container.getPageButtons()[7]));
+    expected.push_back (7);
+    EXPECT_EQ (host.requested, expected);
+    EXPECT_EQ (countVisiblePageButtons (container), 8);
+}
+
+TEST_F (ControlsContainer_, ADeleteKeyClosesThePageBeforeItAsksForRemoval)
+{
+    for (const int code : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+    {
+        SCOPED_TRACE (code);
+        const juce::KeyPress key (code);
+        PagedHost host;
+        ControlsContainer container (&host);
+        int removals = 0;
+        container.onRemoveRequest = [&] (DynamicControl&) { ++removals; };
+
+        container.buttonClicked (container.getPageButtons()[4]);
+        ASSERT_NE (container.getViewedControl(), nullptr);
+        EXPECT_TRUE (container.keyPressed (key, &container));
+        EXPECT_EQ (container.getViewedControl(), nullptr);
+        ASSERT_TRUE (gktest::pumpForAbsence (20));
+        EXPECT_EQ (removals, 0) << "closing a page is not a removal request";
+
+        EXPECT_TRUE (container.keyPressed (key, &container));
+        EXPECT_TRUE (gktest::pumpUntil ([&] { return removals == 1; }));
+    }
+}
+
+TEST_F (ControlsContainer_, OwnsThePageItShows)
+{
+    PagedHost host;
+    auto container = std::make_unique<ControlsContainer> (&host);
+
+    // Null is no page, so the one on show stays.
+    const PagePointer first (host.createCustomControl (0));
+    container->setControlToView (first.getComponent());
+    container->setControlToView (nullptr);
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (container->getViewedControl(), first.getComponent());
+
+    // Another page takes its place and the first one is deleted.
+    const PagePointer second (host.createCustomControl (1));
+    container->setControlToView (second.getComponent());
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_EQ (container->getViewedControl(), second.getComponent());
+
+    container->clearUI();
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (container->getName(), "Control");
+
+    // A page still open goes with the container.
+    const PagePointer third (host.createCustomControl (2));
+    container->setControlToView (third.getComponent());
+    container.reset();
+    EXPECT_EQ (third.getComponent(), nullptr);
 }
 
 TEST_F (DynamicControl_, TheDeleteKeyAsksTheOwnerAndNothingGoesWithoutOne)
